The severity band tests say that a gear mesh at 1150 Hz lies beyond the velocity channel, but they never check it. Their search for stray lines stops at about 1000 Hz, so a mesh left in the samples between there and 1280 Hz goes unnoticed, as does one that folds into that range. The tests should fail when the samples hold noticeable velocity clearly above the 1000 Hz edge, for the machine cases and the impact trains alike. Add gear cases whose mesh would land there, and show that the measurement used really sees such a tone.

The parameterized test looks for lines standing out of the floor with a loop that runs while k is below 3202. At 0.3125 Hz per line, its last line is at about 1000.3 Hz. The impact train test starts its loop at 800 Hz and has the same upper limit. The velocity channel runs at 2560 values per second, so its samples can carry anything up to 1280 Hz. Neither loop looks at the range between those two frequencies.

That gap matters most for the first gear case. With 23 teeth at 3000 rpm the mesh is at 1150 Hz, and the comment calls it beyond the velocity channel. However, 1150 Hz is below half the sampling rate, so a mesh that the synthesis failed to remove would stay at 1150 Hz, on line 3680, where the loop does not look. The 40-tooth case is different: 2000 Hz would fold to 560 Hz, inside the searched lines. So the existing gear cases can catch a fold into the band, but not a mesh that simply sits above it.

The synthesis promises that nothing above 1000 Hz is in the velocity samples, so the tests may hold it to that. I measure the velocity RMS in the lines above the band and require it to be small against the severity. reference::Levels already takes a first and a last line and works directly on the samples in double precision, so RmsAboveTheBand only has to call it with a different range.

Extending the existing loops to a higher line would be less suitable. They look at r.Lines, which ReadCondition fills only up to line 3202, so everything past that is zero and the longer loop would pass without checking anything. A peak search would also accept a leftover mesh, because a mesh is a whole multiple of the shaft frequency and the parameterized test allows such lines. The question above the band is how much is there at all, and an RMS answers it.

The range starts at line 3264, which is 1020 Hz, and ends at line 4095, the last one below half the rate. A legitimate line at 1000 Hz falls on line 3200, and the Hann window spreads it over its neighbours. Starting 64 lines higher keeps that spread out of the result. A leftover between 1000 and 1020 Hz is therefore outside the new check, which I accept so that a valid line at the edge cannot make it fail.

For the limit I use 3 percent of the severity, the same fraction the test already allows for the velocity reading. It gives 0.45 mm/s for the gear cases at 15 mm/s and 0.135 mm/s for the impact trains at 4.5 mm/s. Rounding to converter codes adds only about 0.001 mm/s RMS over the whole spectrum, since one code is about 0.0038 mm/s, so there is ample room above it. As an example, suppose a 23-tooth mesh of 5 mm/s RMS stayed in the samples. The present loop ends before line 3680 and reports nothing about it, whereas the new check reads about 5 against a limit of 0.45 and fails.

Two more gear cases cover the rest of this range. At 3000 rpm, 25 teeth put the mesh at 1250 Hz, just below half the rate. With 27 teeth it is at 1350 Hz, which would fold to 2560 - 1350 = 1210 Hz, or line 3872. That is a real fold which the present loops would miss, because it lands above the band. Both cases keep the severity, the speed and the first line of the existing gear cases, so the other expectations should hold for them in the same way.

The impact trains get the same limit, taken from c.Velocity. Their resonance rings with lines at high multiples of the defect frequency, and some of those multiples lie between 1020 and 1280 Hz without folding at all. The samples are still in SampleBuffer after ReadCondition, so the check can follow the reading directly. I assume that the instrument's arithmetic leaves that buffer untouched, which its description as kept until the next acquisition supports.

A check that something is small can pass because it measures the wrong thing, so I also pin down the measurement itself. I fill SampleBuffer with a tone of 1 mm/s RMS at 1150, 1250 and 1350 Hz in turn and expect RmsAboveTheBand to return 1 within 0.01. The Hann-windowed lines are scaled so that the sum of their squares over 2 gives the tone's mean square, and the tone at 1350 Hz shows that a folded one counts too. A tone at 999.84375 Hz, halfway between lines 3199 and 3200, must read below 0.01, which confirms that the gap up to line 3264 is wide enough.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
+
+// The lines above the band: from 1020 Hz, clear of what the window spreads
+// around a line at the 1000 Hz edge, to the last one below half the rate.
+constexpr int ABOVE_FIRST = 3264;
+constexpr int ABOVE_LAST = reference::N / 2 - 1;
+
+// The velocity RMS SampleBuffer holds above the band, by the independent
+// transform: the instrument's own lines end with the band.
+double RmsAboveTheBand() {
+    return reference::Levels(SampleBuffer, VELOCITY_PER_CODE, ABOVE_FIRST, ABOVE_LAST).velocityRms;
+}
 
 struct TBandCase {
     TConditionKind Kind;
@@ -37,6 +49,9 @@
         EXPECT_LT(read, 0.5 * p.Velocity) << what;
     else
         EXPECT_NEAR(read, p.Velocity, 0.03 * p.Velocity) << what;
+    // Between the band and half the rate, where the lines below do not reach,
+    // nothing is left: neither in its place nor folded.
+    EXPECT_LT(RmsAboveTheBand(), 0.03 * p.Velocity) << what;
     // Every line standing out of the floor is the shaft's or a multiple of it.
     const double perLine = p.Rpm / 60.0 / 0.3125;
     for (int k = 31; k < 3202; ++k) {
@@ -54,6 +69,10 @@
     // A mesh at 1150 Hz and at 2000 Hz: beyond the velocity channel.
     TBandCase{TConditionKind::Gear, 3000, 15.0, 23, 30, false},
     TBandCase{TConditionKind::Gear, 3000, 15.0, 40, 30, false},
+    // A mesh at 1250 Hz, just below half the rate, and one at 1350 Hz, which
+    // would fold to 1210 Hz: both would land above the band.
+    TBandCase{TConditionKind::Gear, 3000, 15.0, 25, 30, false},
+    TBandCase{TConditionKind::Gear, 3000, 15.0, 27, 30, false},
     // 1x at 5 Hz and 1.5 Hz (below the standard's 120 rpm: the band opens at 1x).
     TBandCase{TConditionKind::Imbalance, 300, 2.8, 23, 6, true},
     TBandCase{TConditionKind::Imbalance, 90, 2.8, 23, 3, true},
@@ -72,6 +91,9 @@
         for (const double rpm : {2400.0, 3000.0}) {
             const TCondition c = Make(kind, rpm, 4.5);
             const TReading r = ReadCondition(c, KIND_MEAS);
+            // The comb's lines above the band are gone too, folded or not.
+            EXPECT_LT(RmsAboveTheBand(), 0.03 * c.Velocity)
+                << ConditionName(kind) << " at " << rpm << " rpm: above the band";
             const std::vector<double> bases = {DefiningFrequencies(c)[0], rpm / 60.0};
             for (int k = static_cast<int>(800.0 / 0.3125); k < 3202; ++k) {
                 const float v = r.Lines[static_cast<std::size_t>(k)];
@@ -85,4 +107,25 @@
         }
 }
 
+// Fills SampleBuffer with a tone of 1 mm/s RMS at hz, in converter codes.
+void FillWithTone(double hz) {
+    const double amplitude = std::numbers::sqrt2 / VELOCITY_PER_CODE;
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        const double code = 32768.0 + amplitude * std::sin(2.0 * std::numbers::pi * hz * i / LOW_RATE);
+        SampleBuffer[i] = static_cast<int16_t>(static_cast<uint16_t>(std::lround(code)));
+    }
+}
+
+// What the checks above the band rest on: a tone there reads its whole RMS,
+// in its place or folded (1350 Hz to 1210 Hz), and one at the band's edge,
+// halfway between two lines, does not reach it.
+TEST(SeverityBandTest, AToneAboveTheBandReadsItsRmsThere) {
+    for (const double hz : {1150.0, 1250.0, 1350.0}) {
+        FillWithTone(hz);
+        EXPECT_NEAR(RmsAboveTheBand(), 1.0, 0.01) << "a tone at " << hz << " Hz";
+    }
+    FillWithTone(999.84375);
+    EXPECT_LT(RmsAboveTheBand(), 0.01) << "a tone at the band's edge";
+}
+
 } // namespace
